The web request tests never check the response size limit that can be set on the curl client. Please cover an answer larger than a configured limit: it must arrive as a failure with a reason and no partial body, so that a cut-off document is never mistaken for a whole one.

`CurlWebRequestsSettings` has a `maxResponseBytes` field, eight mebibytes by default, and its contract is that larger answers fail. A failure in this service means `succeeded` is false, the body is empty and `error` gives the reason. If that broke, a caller could receive the first part of a document as if it were complete, so the limit deserves a test of its own.

The obstacle is in the fixture. `Fetch` always sends through `web`, whose settings are fixed when the fixture is built, so a test that needs a different limit has to repeat the send and the wait. Lowering the limit on `web` itself would affect the tests that share the fixture, and serving a body above the default limit would mean posting about eight mebibytes to `/echo`. I prefer to let `Fetch` take an optional client pointer that falls back to `web`. Calls that pass only a request compile unchanged and still use the same client. A reference defaulting to `web` is not possible, because a non-static member cannot be a default argument.

The test server answers `/ok` with `hello`, which is five bytes. With the default limit that is an ordinary success. With `maxResponseBytes` set to 4 the same address must give `succeeded` false, an empty body rather than `hell`, and a non-empty `error`. I leave the exact error text and the status unchecked, because the contract does not say whether a status that was already read is kept in this case. A limit of exactly five bytes is a separate boundary that this test does not pin down.

The second client has to be registered with the engine, since its answer is only delivered in a stepped frame. It also has to be removed before it is destroyed, because the engine does not own its systems. I remove it straight after `Fetch` returns and before `ASSERT_TRUE`, which leaves the test early on failure and would otherwise leave the engine with a dangling pointer.

@@ -55,9 +55,10 @@
     return answer;
   }
 
-  std::optional<WebResponse> Fetch(engine::WebRequest request) {
+  // Uses the fixture's client unless the test names another, which it must have added to the engine.
+  std::optional<WebResponse> Fetch(engine::WebRequest request, engine::CurlWebRequests* client = nullptr) {
     std::optional<WebResponse> answer;
-    web.Send(std::move(request), [&](const WebResponse& r) { answer = r; });
+    (client ? *client : web).Send(std::move(request), [&](const WebResponse& r) { answer = r; });
     return Await(answer);
   }
 
@@ -126,6 +127,22 @@
   EXPECT_FALSE(answer->succeeded);
   EXPECT_EQ(answer->status, 0);
   EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
+}
+
+TEST_F(WebRequestsTest, AnswerOverTheSizeLimitIsAFailure) {
+  engine::CurlWebRequestsSettings settings = LoopbackAllowed();
+  settings.maxResponseBytes = 4;  // one byte less than the "hello" of the route
+  engine::CurlWebRequests limited(settings);
+  world.GetEngine().AddSystem(limited);
+  engine::WebRequest request;
+  request.url = server.Url("/ok");
+  const std::optional<WebResponse> answer = Fetch(request, &limited);
+  // Removed before the checks, as a failed ASSERT leaves the test at once.
+  world.GetEngine().RemoveSystem(limited);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->succeeded);
+  EXPECT_EQ(answer->body, "");  // not the part that fitted
+  EXPECT_FALSE(answer->error.empty());
 }
 
 TEST_F(WebRequestsTest, AnswerComesInALaterFrameNeverInsideSend) {
